The room test client acknowledges a push as soon as it arrives, so a test cannot check how the room server copes with an acknowledgement that is late or lost. Add three input lines. `hold` keeps back the acks of later pushes, up to eight different ones. `release` sends the kept acks, oldest first, and `drop` discards them; after either, pushes are acknowledged at once again. Report `held <hex>` for a kept ack and `full <hex>` when there is no room, and answer the commands with `holding <n>`, `released <n>` and `dropped <n>`. Tests that use none of these must see no difference.

Today `acknowledge` does two things in one go. It hashes the push together with our public key into a four-byte ack, then wraps that ack in a returned path and floods it. Nothing between the two steps can stop the second one, so a push that reaches `acknowledge` is answered whenever a packet is available. The only exception is `createPathReturn` giving null, and a test cannot ask for that.

That matters because the interesting behaviour of a room server probably starts when an ack does not come. The server has to decide whether to repeat the push, when to give up, and what to do with an ack that arrives after a repeat. With a client that always answers at once, a test can reach those cases only by disturbing the radio or killing the client, and both of those affect much more than the ack.

The natural place to intervene is between computing the ack and sending it. I keep the hash in `acknowledge` and move the packet building into `sendAck`, which takes a finished ack. `acknowledge` then either passes the ack to `sendAck` or, while `holding` is set, to `keepAck`. The ack bytes are the same in both cases, because the hash input does not change, and the immediate case still builds the same returned path and floods it with a delay of 0.

A simpler switch that just turns acks off would cover the lost ack but not the late one. Delaying each ack by a number of milliseconds through `sendFlood` would cover the late one, but it would tie the test to timing and leave it guessing whether the ack has gone. Explicit commands let the test choose the moment, so I prefer `hold` with two ways out of it: `release` for a late ack and `drop` for a lost one.

Both ways out also end the hold. After `drop`, a push that the server repeats is acknowledged at once, which is the usual sequence when one ack is lost on the air. If `drop` left the hold in force, the test would need a further command just to get back to normal. `releaseAcks` and `dropAcks` therefore share `stopHolding`, which clears the flag, empties the list and prints the answer.

I want every command to be answered. The client and the test are separate processes, so after writing `hold` the test cannot know when the client has read it. A push that arrives in between would still be acknowledged. Once `holding 0` has been printed, the flag is set, and the test can safely cause a push. The number is the count of acks already kept, so a second `hold` reports the current count and leaves the list alone.

In `runLine` the present guard returns when there is no server yet or when the line has no second word. The new commands are single words, so they would be discarded there. I split the guard: a line without a second word is compared with the three commands and then returns in any case, and the check for a server follows for the remaining lines. An unknown single word is still ignored, and a line with arguments before the server is known is still ignored too.

Take the input `hold`, followed by one push and then `release`. Under the present lines `rest` is null for `hold`, the guard returns, the ack is flooded as soon as the push is handled, and `release` is ignored as well. Under the new lines the client prints `holding 0`, then `held` with eight hex digits for the push, and nothing is flooded for it. On `release` the ack is queued and `released 1` is printed. With `drop` in place of `release`, the answer is `dropped 1` and the ack is never sent.

The list needs a limit, because it is a fixed array and because each released ack takes a packet from the pool. I choose eight, against a pool of 16 packets. Releasing a full list queues all its packets within one call, before the radio has had a chance to send any of them, so the limit has to stay below the pool size. I give the pool size a name and add a `static_assert`, so that a later change to either number cannot quietly break that relation.

When the list is full, a ninth different ack is neither sent nor kept, and the client prints `full` with the ack instead of `held`. Replacing the oldest entry would make an earlier `held` line untrue, and sending the ack after all would break the hold. With nine different pushes the test therefore sees eight `held` lines and one `full` line, and `release` then answers `released 8` as long as packets are available.

A push that is repeated unchanged hashes to the same four bytes. I keep such an ack once, since sending it twice would produce two equal acks, and the second would probably be dropped as a duplicate anyway. The `held` line is still printed for the repeat, so the test can count how often the push was delivered. This also means that repeats do not use up the eight places, and a known ack is recognised even when the list is full.

`sendAck` returns whether a packet could be built, and `releaseAcks` counts only the successes. If other traffic has emptied the pool, the answer shows a smaller number than the test expects instead of claiming acks that never went out. The count is of acks queued, not of acks already on the air, because `sendFlood` hands the packet to the engine and transmission comes later. The comment at `releaseAcks` states this, so nobody takes the line as proof of delivery.

Holding an ack also holds back the returned path around it, so the server does not learn a route to us from that push. That is right for simulating a lost ack, because the two travel in one packet. A test that also depends on the server knowing a route should establish it before `hold`. The header comment lists the new input and output lines next to the existing ones, since it is the reference for anyone writing a test against this client.

A test should pin down three sequences: a held push that the server repeats, a `release` whose late ack is accepted, and a `drop` after which the next delivery is acknowledged normally. It should also check that `hold` followed directly by `release` prints `holding 0` and `released 0`. Existing tests need no change, because `holding` starts as false and the new output lines appear only after one of the new commands.

@@ -6,7 +6,12 @@
 //                post <ts> <text>         a post (along the learned route, else flooded)
 //                cmd <ts> <text>          a command line for the server
 //                req <ts> <code> [hex]    a request
-// Output lines:  ready <64 hex>, response <hex>, push <text>, reply <text>, ack <hex>
+//                hold                     keep the acks of later pushes instead of sending them
+//                release                  send the kept acks, oldest first, and end the hold
+//                drop                     discard the kept acks and end the hold
+// Output lines:  ready <64 hex>, response <hex>, push <text>, reply <text>, ack <hex>,
+//                held <hex> or full <hex> (a push's ack during a hold: kept, or no room for it),
+//                holding <n>, released <n>, dropped <n> (the answers to hold, release and drop)
 
 #include <Arduino.h>
 #include <Mesh.h>
@@ -45,6 +50,17 @@
   fflush(stdout);
 }
 
+// Answers a command with the number of acks it dealt with.
+void printCountLine(const char* tag, size_t count) {
+  printf("%s %zu\n", tag, count);
+  fflush(stdout);
+}
+
+constexpr size_t ACK_BYTES = 4;
+// The most different acks that a hold keeps. Releasing them takes one pool packet each, all at
+// once, so this stays below the size of the pool.
+constexpr size_t MAX_HELD_ACKS = 8;
+
 class TestClient : public mesh::Mesh {
  public:
   TestClient(mesh::Radio& r, mesh::MillisecondClock& ms, mesh::RNG& rng, mesh::RTCClock& rtc,
@@ -96,6 +112,25 @@
     memcpy(data + 5, body, body_len);
     send(createDatagram(PKT_REQUEST, server, secret, data, 5 + body_len));
   }
+
+  // The answer tells the test that pushes arriving from now on are not acknowledged. A second hold
+  // leaves the acks kept so far in place.
+  void holdAcks() {
+    holding = true;
+    printCountLine("holding", held_count);
+  }
+
+  // The count is of acks queued for sending; they go on the air in later passes of the loop.
+  void releaseAcks() {
+    size_t queued = 0;
+    for (size_t i = 0; i < held_count; i++) {
+      if (sendAck(held[i])) queued++;
+    }
+    stopHolding("released", queued);
+  }
+
+  // To the server this looks as if the acks had been lost on the air.
+  void dropAcks() { stopHolding("dropped", held_count); }
 
  protected:
   // The result is the number of matching peers. With a single server it is 0 or 1, so the peer
@@ -150,21 +185,61 @@
     }
   }
 
-  // Acknowledges a push inside a returned path, so the server learns the way to us.
+  bool holding = false;
+  uint8_t held[MAX_HELD_ACKS][ACK_BYTES] = {};
+  size_t held_count = 0;
+
+  // Acknowledges a push at once, or keeps its ack during a hold.
   void acknowledge(const uint8_t* data, size_t len) {
-    uint8_t ack[4];
+    uint8_t ack[ACK_BYTES];
     // The ack is the first four bytes of a SHA-256 over the push and our public key, so two
     // clients acknowledge the same push differently.
-    mesh::Utils::sha256(ack, 4, data, len, self_id.pub_key, PUB_KEY_SIZE);
-    mesh::Packet* p = createPathReturn(server, secret, nullptr, 0, PKT_ACK, ack, sizeof(ack));
-    if (p) sendFlood(p, 0);
+    mesh::Utils::sha256(ack, ACK_BYTES, data, len, self_id.pub_key, PUB_KEY_SIZE);
+    if (holding) {
+      keepAck(ack);
+    } else {
+      sendAck(ack);
+    }
+  }
+
+  // Sends an ack inside a returned path, so the server learns the way to us. False when no packet
+  // could be built.
+  bool sendAck(const uint8_t* ack) {
+    mesh::Packet* p = createPathReturn(server, secret, nullptr, 0, PKT_ACK, ack, ACK_BYTES);
+    if (p == nullptr) return false;
+    sendFlood(p, 0);
+    return true;
+  }
+
+  // A push repeated unchanged has the same ack. It is reported each time but kept only once.
+  void keepAck(const uint8_t* ack) {
+    bool known = false;
+    for (size_t i = 0; i < held_count; i++) {
+      if (memcmp(held[i], ack, ACK_BYTES) == 0) known = true;
+    }
+    if (!known) {
+      if (held_count == MAX_HELD_ACKS) {
+        printHexLine("full", ack, ACK_BYTES);
+        return;
+      }
+      memcpy(held[held_count++], ack, ACK_BYTES);
+    }
+    printHexLine("held", ack, ACK_BYTES);
+  }
+
+  void stopHolding(const char* tag, size_t count) {
+    holding = false;
+    held_count = 0;
+    printCountLine(tag, count);
   }
 };
 
 PortduinoRTCClock rtc_clock;
 StdRNG fast_rng;
 ArduinoMillis ms_clock;
-StaticPoolPacketManager pool(16);
+constexpr int PACKET_POOL_SIZE = 16;
+static_assert(MAX_HELD_ACKS < size_t(PACKET_POOL_SIZE), "a release must not empty the packet pool");
+StaticPoolPacketManager pool(PACKET_POOL_SIZE);
 SimpleMeshTables tables;
 // Declared after the objects it refers to, because globals in one file are built in order of
 // declaration.
@@ -181,7 +256,18 @@
     client.setServer(rest);
     return;
   }
-  if (!client.have_server || rest == nullptr) return;
+  // The commands about acks are single words; every other command has arguments.
+  if (rest == nullptr) {
+    if (strcmp(l, "hold") == 0) {
+      client.holdAcks();
+    } else if (strcmp(l, "release") == 0) {
+      client.releaseAcks();
+    } else if (strcmp(l, "drop") == 0) {
+      client.dropAcks();
+    }
+    return;
+  }
+  if (!client.have_server) return;
   // strtoul moves rest past the digits. Just one space is skipped after them, so further spaces
   // belong to the text.
   uint32_t ts = uint32_t(strtoul(rest, &rest, 10));
